The parameter tables depend on rules that live only in comments. Setting rows must stand in index order from 12 to 44 without a gap, and no two values may use the same register. If someone slips while editing a row, nothing complains: a lookup answers with the wrong row, or one value quietly takes another's register, and the wrong setting could reach the instrument. Please make a table that breaks either rule fail on first use, with a message naming the row or register at fault. The present tables must behave exactly as they do now.

The comment above make_setting_rows says that rows must stay in index order without gaps, because setting_row finds a row by its offset from 12. The comment above slot_for_register says that registers must be unique, because a repeated one would replace the earlier slot in the map without notice. Both rules are real, but the code enforces neither of them. setting_rows stores whatever make_setting_rows returns, and make_slots appends each setting row's register and returns the table.

The rows are written by hand, and the registers do not follow one formula: 40 + 2 * index holds only up to row 38, and the rest break the pattern. A mistyped number is therefore easy to make and hard to spot. Suppose row 38 is typed with register 114 instead of 116. Row 37 already has 114, so slot_for_register(114) returns the slot of row 38 and slot_for_register(116) returns nullptr. With the check in place, the first use of the slots throws a std::logic_error saying "register 114 is taken by row 37 and again by row 38".

Comparing only first registers is not enough. A value occupies two registers, as the comment about 128 and its second half 129 shows. If row 38 is typed as 115, the map holds both 114 and 115 as separate keys and looks healthy, although row 37 also occupies 115. So I record both registers of each slot, together with the row that takes them, and refuse the first one that is already taken. In this case the message names register 115 and rows 37 and 38.

The order of the setting rows needs its own check, because it is independent of the registers. If row 20 is dropped, every register is still unique, but offset 8 now holds row 21, so asking for row 20 yields row 21 without any error. Under the new check the message is "setting row 21 stands in the place of row 20". I compare the indexes first and the total afterwards, because a wrong index points at the exact spot. The total matters only when the indexes are right as far as they go, for example when row 44 is missing at the end or when an extra row 45 follows it.

I considered detecting the repeat inside slot_for_register, where the map is built. That would catch only equal first registers, and only once somebody looks up a register. The write plan walks value_slots directly, so it could use a faulty table without ever reaching that map. Checking in make_slots covers both routes, since the map is built from value_slots. The row order is likewise checked in setting_rows, so every user of the rows gets a verified vector.

A static_assert is not possible, because the rows hold QString values that are converted at run time. Q_ASSERT would normally disappear in release builds and would not carry the offending numbers without extra work. An exception works in every build, and a std::logic_error describes the situation properly, since only a mistake in the source can cause it. Because the vectors are function-local statics, a throwing initialiser leaves the static uninitialised, so the next call tries again and throws again. A faulty table is never handed out.

For the present tables nothing changes for callers. checked_setting_rows returns the same rows in the same order, and check_registers only reads the slots, so the references and slot pointers stay as stable as before. The cost is one pass over each table on first use. The comments that state the two rules should now say where they are enforced, and the one about silent replacement would otherwise be out of date.

The helpers sit in the anonymous namespace, so a test cannot feed them a broken table, and I do not want to widen the interface for that. Any test that calls value_slots now exercises both checks on the real data. It is still worth pinning down that setting_row(i).index equals i for 12 to 44, and that slot_for_register returns each slot's own address for its register.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace pq::params {
 
@@ -36,7 +38,8 @@
                                     QStringLiteral(QT_TRANSLATE_NOOP("pq::params", "启用"))};
 
 // Rows must stay in index order without gaps, because setting_row finds a row by its offset from
-// 12. Registers follow 40 + 2 * index only up to row 38 (row 12 is 64, row 38 is 116); the rest
+// 12; checked_setting_rows refuses a table that breaks this.
+// Registers follow 40 + 2 * index only up to row 38 (row 12 is 64, row 38 is 116); the rest
 // break the pattern, so each is written out. In row 22, a CodedList, the leading number of an
 // entry is the value: "7(A+B)" sits at position 2 but means 7.
 std::vector<SettingRow> make_setting_rows() {
@@ -237,6 +240,39 @@
   return rows;
 }
 
+// Hands the rows back unchanged once each is known to stand at its offset from row 12 and none is
+// missing at the end. A break is a mistake in the table above, so it throws instead of letting a
+// lookup answer with a neighbouring row.
+std::vector<SettingRow> checked_setting_rows(std::vector<SettingRow> rows) {
+  int expected = kFirstSettingRow;
+  for (const SettingRow& row : rows) {
+    if (row.index != expected)
+      throw std::logic_error("setting row " + std::to_string(row.index) +
+                             " stands in the place of row " + std::to_string(expected));
+    ++expected;
+  }
+  // Reached with the right indexes but too few or too many of them.
+  if (expected != kLastSettingRow + 1)
+    throw std::logic_error("setting rows end at " + std::to_string(expected - 1) + ", not at " +
+                           std::to_string(kLastSettingRow));
+  return rows;
+}
+
+// Every value travels in two registers, so a slot takes its first register and the next one. Two
+// slots that start one register apart clash as much as two that start at the same one.
+void check_registers(const std::vector<ValueSlot>& table) {
+  std::map<int, int> row_by_register;
+  for (const ValueSlot& slot : table) {
+    for (const int reg : {slot.reg, slot.reg + 1}) {
+      const auto [taken, added] = row_by_register.emplace(reg, slot.row);
+      if (!added)
+        throw std::logic_error("register " + std::to_string(reg) + " is taken by row " +
+                               std::to_string(taken->second) + " and again by row " +
+                               std::to_string(slot.row));
+    }
+  }
+}
+
 // A value's caption is the table's Chinese whatever the language: parameter
 // files and the journal's parameter reads keep it (shown_caption translates).
 std::vector<ValueSlot> make_slots() {
@@ -256,6 +292,7 @@
   // travels as int32.
   for (const SettingRow& s : setting_rows())
     table.push_back({s.index, Field::Editor, s.reg, s.wire(), s.caption});
+  check_registers(table);
   return table;
 }
 
@@ -269,7 +306,7 @@
 }
 
 const std::vector<SettingRow>& setting_rows() {
-  static const std::vector<SettingRow> rows = make_setting_rows();
+  static const std::vector<SettingRow> rows = checked_setting_rows(make_setting_rows());
   return rows;
 }
 
@@ -291,8 +328,8 @@
 }
 
 // Keyed by the first register of each value: 128 finds the enable slot of row 0, while 129, its
-// second half, gives nullptr. Registers must be unique in the table, because a repeated one would
-// replace the earlier slot in the map without notice.
+// second half, gives nullptr. No slot can replace an earlier one in the map, because make_slots
+// throws when two values share a register.
 const ValueSlot* slot_for_register(int reg) {
   static const std::map<int, const ValueSlot*> by_register = [] {
     std::map<int, const ValueSlot*> map;
